When `start_trace_output` is called after trace lines have been written, lines still queued for the previous console or log lose their guarantees. `flush_trace` does not wait for them, so a program that exits right after flushing can lose them. If the new choice names the same console stream or the same log file path, later lines can also land before or between the earlier ones.

`flush_trace` should cover lines written before a new choice, and still respect its limit even if the choice changes while it waits. Lines sent to the same stream or log path should keep their order. `start_trace_output` must still never wait for a console or a disk.

The trace is written by `LineWriter` objects, one for the console and one for the log, each with its own thread and queue. `start_trace_output` replaces both through `retire_writers`, which moves them into a detached thread that destroys them. Destroying a writer writes out what waits in it first, so the old lines normally arrive in the end. The weakness is that nothing else knows this is happening: once the pointers leave `TraceOutput`, the old writers are out of reach.

`flush_trace` shows the first consequence. It copies `output->log` and `output->console` and waits for those two, but its contract is to wait until every line written so far has reached the console and the log or been dropped. A line queued before the latest choice belongs to a writer that neither pointer refers to. The function can therefore return while that line is still queued, and since it exists for the end of the process, the line can be lost.

Take a concrete sequence. A program writes "A" with default options, so it is queued for standard output. It then calls `start_trace_output` with `TraceConsole::none` and a log file, writes nothing more, and calls `flush_trace` with 2000 ms. Under the present code `console` and `log` are both null at that point, because writers are made only when a line is written, so the flush returns at once whether "A" is out or not. With the change, `retired` holds one entry for descriptor 1, and the flush waits for it for up to 2000 ms.

The second consequence concerns order. Suppose "one" is logged to run.log, the same path is chosen again, and "two" is logged. Today there are two `LineWriter` objects with two descriptors open on one file and two independent threads, so "two" can be appended before "one". The same applies to two consoles on one descriptor. There a long piece of text written in several parts could even have another writer's line land in the middle of it.

A third, smaller problem sits in the same ownership. `flush_trace` shares the writers through `std::shared_ptr`. If a new choice arrives while it waits, the detached thread drops its reference immediately, and the flush may be left holding the last one. When the flush returns, it then runs the destructor, which waits for the queue to drain for as long as the writer's patience, 24 hours by default. A limit of 2000 ms means little if a paused console can hold the caller that long afterwards.

The common cause is that retiring a writer leaves no record of it. I want `TraceOutput` to keep a small entry for each replaced writer: what it writes to, and a `std::shared_future<void>` that becomes ready when it is done. The flush can wait on that future against a deadline, and a new writer can wait on it before it begins. A future fits because there is one event, one thread that signals it and any number of threads that wait, each with its own copy.

I considered letting `start_trace_output` wait for the old writers before it returns. That would fix both loss and order in a couple of lines, but it would make the choice block on a slow disk or a paused terminal, which the comment on `retire_writers` expressly rules out. I also considered keeping the existing writer when the target does not change. For the log that is wrong, since the new options may carry a different `log_failed`, and a file that failed earlier deserves a fresh attempt. It also does not help when standard output is chosen, then standard error, then standard output again.

The place to wait for a predecessor is the `open` callback. `LineWriter` calls it on its own thread before the first line is written, so blocking there delays only the new writer, while its callers keep queuing lines within the usual bounds. `make_log_writer` already uses the callback in this way, so that a slow disk holds up no one else. The console's callback, which today just returns the descriptor, gets the same wait.

The predecessor has to be the most recently retired writer for the same target, so `last_retired_from` searches the entries from the back. That makes chains work: if three choices in turn name run.log and each gets a line, the third waits for the second, which itself waited for the first. If the second choice never received a line, no writer was made for it, and the third finds the first directly. When there is no match the returned future is not valid, and `wait_until_finished` returns at once.

Each replaced writer needs a thread of its own. The present one resets the console before the log, so behind a paused terminal the log file would stay open, and a single shared completion would make a new log wait for a console it has nothing to do with. With `retire_writer` called once for each, a stuck standard output delays only a later writer on standard output, which would face the same stuck stream anyway.

The retiring thread must not simply reset its pointer and signal, because a concurrent `flush_trace` may hold another reference, and then the reset destroys nothing and proves nothing. So it loops on `wait_idle` until that reports true, and only then releases the writer and the `LogFile` and sets the promise. No lines can arrive meanwhile, because the writer has left `TraceOutput`. This also settles the third problem: if the flush turns out to hold the last reference, the writer it destroys is already idle.

In `flush_trace` the entries are copied under `output_mutex` and waited for outside it, like the writers, so a `log_failed` that writes a trace line still gets through. All waits share one deadline, so their sum stays within the limit. I wait for replaced writers first, since the present ones may depend on them. If one is stuck and uses up the whole limit, the present writers have been working on their own threads throughout, so they lose nothing. What a caller can notice is that a flush may now take longer, up to its limit, where it used to return early.

Entries must not pile up, so `retire_writers` drops those whose future is ready before it adds new ones. Two limits remain. Log paths are compared as text, so two spellings of one file count as different targets. A `console_hook` runs on the thread that writes the line, so it cannot wait for an earlier writer, and a hooked line may still appear before older text on standard output.

Tests should pin down the flush and the order. One writes many numbered lines to a log, chooses no console and no log, flushes with a generous limit, and expects every line in the file. Another chooses the same path again halfway through the numbering and expects the numbers in sequence after one flush. A third leaves a console pipe unread, replaces the choice, and checks that `start_trace_output` returns promptly and that a short flush ends near its limit; it should drain the pipe afterwards, so that later cases on that descriptor are not kept waiting.

@@ -3,13 +3,16 @@
 #include "engine/line_writer.h"
 #include "os/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
     {
         if (failed) failed(problem);
     }
+};
+
+// What a writer writes to: a console's descriptor or a log file's path.
+struct Target {
+    int fd = -1;
+    std::string path;
+
+    bool operator==(const Target& other) const { return fd == other.fd && path == other.path; }
+};
+
+// A writer that a new choice has replaced and that may still hold lines.
+struct RetiredWriter {
+    Target target;
+    std::shared_future<void> finished;  // ready once its last line is written or dropped
 };
 
 struct TraceOutput {
@@ -40,6 +57,7 @@
     std::shared_ptr<LineWriter> console;
     std::shared_ptr<LineWriter> log;
     std::shared_ptr<LogFile> log_file;  // outlives `log`, whose thread uses it
+    std::vector<RetiredWriter> retired;  // in the order they were replaced
 };
 
 std::mutex output_mutex;  // one order of lines for the console and the log
@@ -54,10 +72,32 @@
     return *output;
 }
 
-// The log file is opened by its writer, so that a slow or full disk holds up no one else.
-std::shared_ptr<LineWriter> make_log_writer(const std::shared_ptr<LogFile>& file)
-{
-    auto open = [file] {
+int console_fd(const TraceOptions& options)
+{
+    return options.console == TraceConsole::standard_error ? os::STDERR_FD : os::STDOUT_FD;
+}
+
+// When the last writer retired from `target` finishes, which a new one there must wait for to keep
+// the lines in order; not valid when there is none.
+std::shared_future<void> last_retired_from(const TraceOutput& out, const Target& target)
+{
+    for (auto it = out.retired.rbegin(); it != out.retired.rend(); ++it)
+        if (it->target == target) return it->finished;
+    return {};
+}
+
+void wait_until_finished(const std::shared_future<void>& before)
+{
+    if (before.valid()) before.wait();
+}
+
+// The log file is opened by its writer, so that a slow or full disk holds up no one else; so is
+// the wait for the writer that had the file `before`.
+std::shared_ptr<LineWriter> make_log_writer(const std::shared_ptr<LogFile>& file,
+                                            const std::shared_future<void>& before)
+{
+    auto open = [file, before] {
+        wait_until_finished(before);
         std::error_code reason;
         file->fd = os::open_for_appending(file->path, reason);
         if (file->fd < 0) file->report("cannot open " + file->path + ": " + reason.message());
@@ -72,29 +112,47 @@
 
 void start_writers(TraceOutput& out)
 {
-    const TraceConsole console = out.options.console;
-    if (!out.console && !out.options.console_hook && console != TraceConsole::none) {
-        const int fd = console == TraceConsole::standard_error ? os::STDERR_FD : os::STDOUT_FD;
-        out.console = std::make_shared<LineWriter>([fd] { return fd; }, CONSOLE_PENDING_BYTES);
+    if (!out.console && !out.options.console_hook && out.options.console != TraceConsole::none) {
+        const int fd = console_fd(out.options);
+        auto open = [fd, before = last_retired_from(out, {fd, {}})] {
+            wait_until_finished(before);
+            return fd;
+        };
+        out.console = std::make_shared<LineWriter>(open, CONSOLE_PENDING_BYTES);
     }
     if (!out.log && !out.options.log_file.empty()) {
         out.log_file = std::make_shared<LogFile>();
         out.log_file->path = out.options.log_file;
         out.log_file->failed = out.options.log_failed;
-        out.log = make_log_writer(out.log_file);
-    }
-}
-
-// Writers that a new choice replaces finish what waits for them on a thread of their own, so
-// that the choice never waits for a console or a disk.
+        out.log = make_log_writer(out.log_file, last_retired_from(out, {-1, out.options.log_file}));
+    }
+}
+
+// A writer that a new choice replaces finishes what waits for it on a thread of its own, so that
+// the choice never waits for a console or a disk, nor a log for a paused console.
+void retire_writer(TraceOutput& out, Target target, std::shared_ptr<LineWriter> writer, std::shared_ptr<LogFile> file)
+{
+    if (!writer) return;
+    std::promise<void> done;
+    out.retired.push_back({std::move(target), done.get_future().share()});
+    std::thread([writer = std::move(writer), file = std::move(file), done = std::move(done)]() mutable {
+        // A flush_trace may share the writer: only an idle one may be left for it to destroy.
+        while (!writer->wait_idle(std::chrono::hours(1))) continue;
+        writer.reset();
+        file.reset();
+        done.set_value();
+    }).detach();
+}
+
+// Takes both writers out of use; `out.options` must still be the ones they were made from.
 void retire_writers(TraceOutput& out)
 {
-    if (!out.console && !out.log) return;
-    std::thread([console = std::move(out.console), log = std::move(out.log), file = std::move(out.log_file)]() mutable {
-        console.reset();
-        log.reset();
-        file.reset();
-    }).detach();
+    const auto is_finished = [](const RetiredWriter& writer) {
+        return writer.finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    out.retired.erase(std::remove_if(out.retired.begin(), out.retired.end(), is_finished), out.retired.end());
+    retire_writer(out, {console_fd(out.options), {}}, std::move(out.console), nullptr);
+    retire_writer(out, {-1, out.options.log_file}, std::move(out.log), std::move(out.log_file));
 }
 
 }  // namespace
@@ -109,11 +167,13 @@
 
 void flush_trace(std::chrono::milliseconds limit)
 {
+    std::vector<RetiredWriter> retired;
     std::shared_ptr<LineWriter> log;
     std::shared_ptr<LineWriter> console;
     {
         std::lock_guard lock(output_mutex);
         if (output == nullptr) return;
+        retired = output->retired;
         log = output->log;
         console = output->console;
     }
@@ -122,6 +182,8 @@
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
+    // The replaced writers first: the present ones may be waiting for them.
+    for (const RetiredWriter& writer : retired) writer.finished.wait_until(deadline);
     if (log) log->wait_idle(left());
     if (console) console->wait_idle(left());
 }
